The test that selected rows are readable in every style does not check a selected row. By the time the picture is taken, the selection is gone and the red text colour has turned black, so the test measures ordinary black text on white and passes whatever the selection looks like. Its failure message is also garbled, with the ratio in place of a colour. The test should measure a row that really is selected, for lists with black and with red text, focused and not focused. It should fail if any of that setup is missing, and a failure should name both colours and the ratio.

The fault in `selectedRowsAreReadableInEveryStyle` is one of order. The test calls `list.setSelected(0, true)`, builds the box, sets `QPalette::Text` to red, and only then calls `showList(box)`. That helper exists to give other tests a neutral list, so it sets the palette's text to black and clears the selection. Both things the test depends on are undone before the picture is taken.

What remains is row 0 as an ordinary row, black on white. The ground sampled near the right edge is white, and the best pixel among the glyphs is black or close to it. The measured ratio is therefore close to 21, and `best >= 4.5` holds easily. The style under test could paint white text on a pale blue selection and this check would still pass, although that is exactly the defect it is meant to catch.

The two mistakes also hide each other. If only the selection were lost and the red survived, the row would be red on white, which is 1.05 / 0.2626, or about 4.0. That is below 4.5, so the test would have failed and drawn attention to itself. Because the colour is replaced as well, nothing looks wrong.

The failure message has a separate fault. The format is `%1 on %2: %3`, but only `ground.name()` and `best` are supplied. For a ground of `#cce8ff` and a ratio of 1.25 it would read `#cce8ff on 1.25: %3`. The ground stands where the text colour belongs, the ratio stands where the ground belongs, and the last placeholder is left over. The loop keeps only the highest ratio and not the pixel that produced it, so the text colour is not available to print.

One way out is to stop `showList` from touching the selection and the text colour. I decide against that, because its neutral state is deliberate: pixel counts depend on the ground being exactly white, and other tests probably rely on starting with nothing selected. Instead I give the helper a text colour parameter that defaults to black, so calls with only the box behave as they do today, and I state in its comment that rows are to be selected after the call.

The test then passes its colour to `showList`, waits for the window to be exposed, and selects row 0 afterwards. `ItemListModel` carries the engine list's flags over to the view's selection, so `list.setSelected` is still the right call. It also keeps the test on the route that the program's own commands use.

Moving the call is not enough by itself, because a later change to the helper could empty the test again without anyone noticing. I therefore check the setup just before the picture is taken: the palette's text colour is the one requested, the engine list holds exactly the first entry as selected, and the view has one selected row. If any of these is undone, the test fails at that check and no longer passes on the wrong picture.

The focus needs the same care. The present comment says the unfocused case needs no step because `showList` has already cleared the focus. However, the window is shown and exposed after or around that point, and activating a window can hand the focus to it, so the unfocused case may in fact be focused. I clear the focus explicitly in that case, and then compare `box.hasFocus()` with `focused` in both. Both `setFocus` on the active window and `clearFocus` take effect at once, so no waiting is needed.

For the text colours I use a table column and no longer fix red in the body. Red is how the broken-link lists are drawn, according to the existing comment, and black is the ordinary case. The two fail differently on a selected row, so both are worth having. Each style then has four table rows in place of two, which is cheap for a small list that is painted once.

Measuring moves into a small helper beside `inkIn`. It returns the ground, the pixel that stands out most from it, and their ratio. It keeps the present sampling: the ground comes from two pixels inside the right edge at the middle of the row, and the text from the first 120 pixels. The text colour starts out equal to the ground and the ratio at 1, so a row with no text at all reports 1 and fails the check. Having the pixel also lets the message fill all three placeholders correctly.

A good ratio alone does not prove that the row was drawn as selected, since black on white passes it too. `readable_selection.h` promises that a selected row is drawn on the window's own ground, `kSelectionGround`, whatever the style would draw, so I compare the sampled ground with that colour. I also require the unselected second row to have a different ground. I do not demand pure white there, because an unusual platform style might tint an ordinary row, and that is not what this test is about.

With the ground pinned to `0xff1a4f8b`, the 4.5 limit separates the cases well. That colour has a luminance of about 0.077. White on it gives about 8.3, while red gives about 2.1 and black about 2.5. A selected row that kept its list's own text colour therefore fails for both kinds of list, and the white text that the header promises passes with enough margin for smoothed glyph edges.

That separation is what the readability test rests on, so I pin it in `contrastRatioAsTheGuidelinesDefineIt`. The selection text on the selection ground must reach 4.5, and black and red on it must stay below. If someone later picks a lighter ground on which black is readable, this check points out that the rendered test can no longer tell black text that was kept by mistake from the proper selection text.

Take the red, unfocused case as the example. Today it samples a white ground, finds black, computes roughly 21 and passes without a selected row anywhere. With the new order it samples `#1a4f8b`, finds a pixel at or near white, and passes with a ratio of up to about 8.3. If the delegate kept the red, it would fail with a message of the form `#ff0000 on #1a4f8b: 2.07`, which says directly what is unreadable.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A list on a white ground in the window's font, shown.
-void showList(ListBox& box) {
-  // The white base and black text are set before show(), so the first paint already uses them.
+// A list on a white ground in the window's font, its text in the colour `text`, shown.
+// Replaces the text colour the box had and clears its selection and focus, so a test that needs a
+// selected or focused list selects and focuses after this call.
+void showList(ListBox& box, const QColor& text = Qt::black) {
+  // The white base and the text colour are set before show(), so the first paint already uses
+  // them.
   // inkIn() counts every pixel that is not exactly white, so any other ground colour would count
   // as ink.
   QPalette palette = box.palette();
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Text, text);
   box.setPalette(palette);
   box.setFont(sweepkit::ui::windowFont());
   box.resize(300, 100);
@@ -70,6 +73,36 @@
   return ink;
 }
 
+// The colours a row is painted in, and how well they can be told apart.
+struct RowColours {
+  QColor ground;
+  QColor text;  // the pixel that stands out most from the ground
+  double contrast = 1;
+};
+
+// The colours of `row` in `image`, a picture of the list's viewport.
+RowColours rowColours(const QImage& image, const QRect& row) {
+  RowColours found;
+  // The ground is sampled near the right edge, beyond the 120 pixels searched for text below, so
+  // it must stay clear of the row's text.
+  found.ground = image.pixelColor(row.right() - 2, row.center().y());
+  // The search starts from the ground itself, whose ratio of 1 is the lowest possible. The highest
+  // ratio found stands for the text colour, because smoothed glyph edges blend with the ground and
+  // score lower.
+  found.text = found.ground;
+  for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int x = row.left(); x < row.left() + 120; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double contrast = sweepkit::ui::contrastRatio(found.ground, pixel);
+      if (contrast > found.contrast) {
+        found.text = pixel;
+        found.contrast = contrast;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data fills the table for the slot of the same
@@ -130,17 +163,23 @@
   // without the focus: its ground and its text differ by at least 4.5:1.
   void selectedRowsAreReadableInEveryStyle_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("focused");
     // The styles are asked for at run time, so the number of table rows depends on the platform:
-    // two for each style.
+    // four for each style.
     for (const QString& style : QStyleFactory::keys()) {
-      QTest::newRow(qPrintable(style + u" focused"_s)) << style << true;
-      QTest::newRow(qPrintable(style + u" not focused"_s)) << style << false;
+      // Black text, and red as the broken-link lists are drawn.
+      for (const QColor& text : {QColor(Qt::black), QColor(Qt::red)}) {
+        const QString name = style + u' ' + text.name();
+        QTest::newRow(qPrintable(name + u" focused"_s)) << style << text << true;
+        QTest::newRow(qPrintable(name + u" not focused"_s)) << style << text << false;
+      }
     }
   }
 
   void selectedRowsAreReadableInEveryStyle() {
     QFETCH(QString, style);
+    QFETCH(QColor, text);
     QFETCH(bool, focused);
     // setStyle() does not take ownership. The pointer is declared before the box, so the style
     // outlives it even when a failed check returns early.
@@ -149,35 +188,38 @@
     ItemList list;
     list.append(u"ゴミファイル_WWWW.gif");
     list.append(u"other");
+    ListBox box(list, ListBox::Selection::Multiple, 12);
+    box.setStyle(theStyle.get());
+    showList(box, text);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // This comes after showList(), which clears the selection.
     list.setSelected(0, true);
-    ListBox box(list, ListBox::Selection::Multiple, 12);
-    box.setStyle(theStyle.get());
-    QPalette red = box.palette();
-    red.setColor(QPalette::Text, Qt::red);  // as the broken-link lists are drawn
-    box.setPalette(red);
-    showList(box);
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // showList() has already cleared the focus, so the other case needs no step. The window is
-    // activated first because a widget holds the keyboard focus only in the active window.
     if (focused) {
+      // The window is activated first because a widget holds the keyboard focus only in the active
+      // window.
       QApplication::setActiveWindow(&box);
       box.setFocus();
-    }
+    } else {
+      // Showing the window can activate it and hand the list the focus again.
+      box.clearFocus();
+    }
+
+    // The state the picture is meant to show. An unselected row in black on white would pass the
+    // contrast check below without testing anything.
+    QCOMPARE(box.hasFocus(), focused);
+    QCOMPARE(box.palette().color(QPalette::Text), text);
+    QCOMPARE(selectedEntries(list), QStringList({u"ゴミファイル_WWWW.gif"_s}));
+    QCOMPARE(box.selectionModel()->selectedRows().size(), 1);
 
     const QImage shown = box.viewport()->grab().toImage();
-    const QRect row = box.visualRect(box.model()->index(0, 0));
-    // The ground is sampled near the right edge, beyond the 120 pixels searched for text below, so
-    // it must stay clear of the row's text.
-    const QColor ground = shown.pixelColor(row.right() - 2, row.center().y());
-    // 1 is the ratio of a colour with itself, the lowest possible. The highest ratio found stands
-    // for the text colour, because smoothed glyph edges blend with the ground and score lower.
-    double best = 1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = row.left(); x < row.left() + 120; ++x) {
-        best = std::max(best, sweepkit::ui::contrastRatio(ground, shown.pixelColor(x, y)));
-      }
-    }
-    QVERIFY2(best >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(ground.name()).arg(best)));
+    const RowColours selected = rowColours(shown, box.visualRect(box.model()->index(0, 0)));
+    const RowColours other = rowColours(shown, box.visualRect(box.model()->index(1, 0)));
+    // The selected row lies on the window's own selection ground, and only that row does.
+    QCOMPARE(selected.ground.name(), QColor(sweepkit::ui::kSelectionGround).name());
+    QVERIFY(other.ground != selected.ground);
+    QVERIFY2(selected.contrast >= 4.5,
+             qPrintable(u"%1 on %2: %3"_s.arg(selected.text.name(), selected.ground.name())
+                            .arg(selected.contrast)));
     box.setStyle(nullptr);
   }
 
@@ -188,6 +230,12 @@
     QCOMPARE(sweepkit::ui::contrastRatio(Qt::red, Qt::red), 1.0);
     // White on a pale blue: the unreadable selection some styles paint.
     QVERIFY(sweepkit::ui::contrastRatio(Qt::white, QColor(0xcc, 0xe8, 0xff)) < 1.5);
+    // The selection's own text is readable on its ground. Black and red are not, so a selected row
+    // that kept its list's text colour fails selectedRowsAreReadableInEveryStyle().
+    const QColor ground(sweepkit::ui::kSelectionGround);
+    QVERIFY(sweepkit::ui::contrastRatio(QColor(sweepkit::ui::kSelectionText), ground) >= 4.5);
+    QVERIFY(sweepkit::ui::contrastRatio(Qt::black, ground) < 4.5);
+    QVERIFY(sweepkit::ui::contrastRatio(Qt::red, ground) < 4.5);
   }
 
   void underscoreAndControlCharactersTellNamesApart() {
